If a process forks without exec while one of its other threads is still loading the driver, the first zp_driver call in the child never returns. The child waits for a thread that exists only in the parent, and device queries hang with it. The child should instead get the documented answer for a driver that cannot be loaded: NULL with ZP_ERROR_MOD_NOT_FOUND. The parent's load must go on undisturbed. A child forked before the load starts, after it has finished, or by the loading thread itself should keep working as it does today.

DriverOnce keeps a small state machine: get() moves state_ from untried to loading, records the calling thread in loader_, and runs the load with the mutex released. Any other caller ends up in done_.wait, which returns once state_ is done. This rests on one assumption, namely that the thread named in loader_ eventually comes back and stores the result.

A fork breaks that assumption. The child receives a copy of the memory but only the thread that called fork. If the load belongs to another thread, the child inherits state_ equal to loading and a loader_ that no longer runs. Nothing in the child can set state_ to done or call notify_all, and the wait has no time limit. There is also a narrower window: a fork can fall in the moment when another thread holds mutex_, and then the child's copy of the mutex stays locked for good.

Take thread A inside the load while thread B forks, and let B call zp_driver in the child. Under the present lines the first check in get() is false, because loader_ is A and the caller is B. The state is not untried either, so B reaches done_.wait and stays there. With the new lines the child has already turned loading into done with table_ set to nullptr before fork returns to B. The predicate therefore holds at once, get() returns nullptr, and zp_driver should report ZP_ERROR_MOD_NOT_FOUND, as its header promises for a driver that cannot be loaded.

I use pthread_atfork for this. The prepare handler takes mutex_, the parent handler releases it, and the child handler settles an orphaned load before releasing it. Holding the mutex across the fork means that state_, loader_ and table_ are copied in a consistent condition and that the child's mutex is held by the very thread that survives. An alternative is to store the process id beside loader_ and compare it in get(), but that leaves the mutex window open and adds a system call to the path of each driver query.

Another alternative is to let the prepare handler wait until the load is done, so that the child always inherits a finished result. I reject it because the load runs foreign code that may need locks which other fork handlers already hold, and the fork could then deadlock in the parent. Taking only mutex_ is safe in that respect: get() releases it before the load starts, so the handler waits only for a few assignments and never for the driver.

Setting the child back to untried looks tempting, but I do not want to do that. Thread A may have been anywhere inside dlopen or the driver's entry, so the child's memory may hold a library that is only partly initialised, and a second attempt would build on it. Recording a failure matches the rule that a failure stays a failure, and callers already have to cope with a null table. The parent is not affected, because its handler does nothing except unlock.

The loading thread may itself fork, for example from the driver's entry. That thread survives in the child and carries on with the load, so the child must not declare it lost. The child handler therefore asks the same question as the re-entry check in get(): is the load running on this thread? I give that condition a name, loading_on_this_thread(), so that both places share it. For such a child state_ stays loading, a nested call still gets nullptr, and the load can finish normally. A fork in state untried or done changes nothing in the child either.

The handlers have to be registered early. If the DriverOnce constructor did it, a fork during the very first driver_once() call could still copy a half-built object. A namespace-scope constant registers them while the library itself is being initialised, and the prepare handler calls driver_once(), so the object is complete before the fork copies it. pthread_atfork can fail for want of memory. In that case forks behave as they do now, which I accept, since refusing to load the library over it would be worse.

A test needs a driver whose entry blocks until it is told to continue, which probably means a stub library placed beside a copy of libzport. One thread starts the load, another forks, and the child checks for NULL and ZP_ERROR_MOD_NOT_FOUND under an alarm, so that a regression fails instead of hanging the suite. The parent then releases the entry and must receive the real table. A second case should fork after a successful load and expect the child to see the same pointer as its parent.

@@ -1,6 +1,7 @@
 // The simulated kernel driver, installed once for the whole process as on a real system:
 // librivak is loaded from this library's own folder on the first device query or driver call.
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -33,13 +34,16 @@
 
 // Load once; a failure stays a failure. The driver file does not appear while the process runs,
 // and every device query asks for the driver, so retrying would only repeat a failing dlopen.
+// A forked child keeps the result its parent had. A fork in the middle of the load leaves the
+// child only the thread that forked: when another thread was loading, nobody finishes the load
+// there, so the child counts it as failed instead of waiting for that thread for ever.
 // Unlike std::call_once this notices a call from inside the load itself (the driver calling back
 // into zp_driver while it starts) and answers it with "not loaded" instead of deadlocking.
 class DriverOnce {
 public:
     const void* get() {
         std::unique_lock lock(mutex_);
-        if (state_ == State::loading && loader_ == std::this_thread::get_id()) return nullptr;
+        if (loading_on_this_thread()) return nullptr;
         if (state_ == State::untried) {
             state_ = State::loading;
             loader_ = std::this_thread::get_id();
@@ -59,8 +63,31 @@
         return table_;
     }
 
+    // The three fork handlers. The mutex is held across the fork, so the child's copy of the
+    // members is consistent and its mutex belongs to the one thread it has. The mutex is never
+    // held during the load itself, so a fork does not wait for the driver.
+    void before_fork() { mutex_.lock(); }
+
+    void after_fork_in_parent() { mutex_.unlock(); }
+
+    void after_fork_in_child() {
+        // A load on the forking thread goes on in the child; one on any other thread is lost.
+        // It is not tried again: the library may be half initialised in the child's memory.
+        if (state_ == State::loading && !loading_on_this_thread()) {
+            table_ = nullptr;
+            state_ = State::done;
+        }
+        mutex_.unlock();
+    }
+
 private:
     enum class State { untried, loading, done };
+
+    // Call with mutex_ held.
+    bool loading_on_this_thread() const {
+        return state_ == State::loading && loader_ == std::this_thread::get_id();
+    }
+
     std::mutex mutex_;
     std::condition_variable done_;
     State state_ = State::untried;
@@ -69,6 +96,14 @@
 };
 
 DriverOnce& driver_once() { return zport::detail::immortal<DriverOnce>(); }
+
+// Registered while this library is initialised, not on the first driver call: a fork during that
+// call is then covered too, as before_fork has the object built before the child copies it.
+// Non-zero when there was no memory for the handlers; a fork during the load is then not handled.
+[[maybe_unused]] const int kForkHandlersError = ::pthread_atfork(
+    [] { driver_once().before_fork(); },
+    [] { driver_once().after_fork_in_parent(); },
+    [] { driver_once().after_fork_in_child(); });
 
 }  // namespace
 
